Converting an event index to a byte or UTF-16 index descends the tree and then walks back over everything before the cursor, although the descent has already passed the same content. The cursor cache has a similar cost: each position kind whose leaf start is not yet known needs its own walk over the same subtrees. Text handlers convert often, so this work should go. An event index conversion should need a single descent, and a cached leaf should need at most one walk for its starts in all kinds. Results must stay the same, and a leaf that is gone must still yield no start.

The waste is easiest to see in `event_index_to_index`. It calls `query` with `PosType::Unicode`, which descends from the root, and for any kind but `Entity` it then passes the cursor to `get_index_from_cursor`. That function calls `visit_previous_caches` and sums one unit over every subtree before the leaf. The descent has just gone past exactly those subtrees.

The finder does not throw that information away. `IndexQuery` keeps a `PosCache` named `before`, and a `PosCache` carries characters, bytes, UTF-16 units and entities together. So when the Unicode finder lands, it already knows how many bytes lie left of the leaf. The cause of the second walk is that `Found` has room for a cursor, a found flag, an entity index and an event index only, so the byte and UTF-16 totals are lost when `query` returns.

The obvious fix would be to widen `Found`, but it is declared in the class, and I want this to stay a matter of the implementation. A small local struct does the job: `Landing` holds the cursor, the found flag and the `before` totals. `run_query` returns it instead of the raw pair, and the check for an empty tree moves there with its panic text unchanged. `query` still produces a `Found` for its callers, now built from a `Landing`.

The entity index needs a little care. At present it comes from the finder's `entity_index()`, which is `before.entity_len` plus the finder's own `offset`. In `confirm_leaf` each branch returns that same `offset` as the choice, and it becomes the cursor's offset. `before.entity_len` plus `cursor.offset` is therefore the same number for text and for anchors, and `Landing::entity_index()` computes just that. The event index keeps its cap at the chunk's length.

Take a tree whose root holds three leaves: the text "aé", a style anchor, and the text "b". For event index 2 in `Bytes`, the Unicode finder passes "aé" and the anchor and lands at offset 0 in "b". Today the code then walks back, adds 3 bytes for "aé" and 0 for the anchor, adds an offset of 0 and answers 3. With the new lines `before.bytes` is already 3, the offset in the leaf converts to 0, and the answer is again 3 without the walk. For `Entity` both versions answer 3: two characters and one anchor.

The end of the text deserves the same check, because there the finder runs past the last child. For event index 3 in that tree it adds the last child's cache, finds nothing further, and then subtracts that cache again before descending into it. So `before.bytes` is 3 and not 4, the cursor sits at offset 1 in "b", and the result is 3 + 1 = 4. This equals what the walk gives, since the walk also counts only what precedes the leaf.

`get_index_from_cursor` still needs a walk, because it starts from a bare cursor and no finder has run. I let it gather a full `PosCache` through `totals_before` and convert the offset with `index_at`, the same helper that the event conversion uses. The sum was an `std::int64_t` and becomes the 32-bit fields of `PosCache`. That is safe because the tree's root cache already holds the totals of the whole text in those same fields, and a part cannot exceed the whole.

The cache has the same problem in another form. `try_get_cache_or_clean` and `get_cache_leaf_start_index` each compute a missing start with `get_index_from_cursor({leaf, 0}, kind)`, so a leaf asked about in `Bytes` and then in `Utf16` is walked to twice. Both walks read the same caches and pick one field each. `point_cache_at` supplies only the entity start, so the other four kinds are the ones that pay.

The new `leaf_start` looks up the wanted kind and, if it is missing, performs one walk and fills every slot that is still empty. Suppose a cached leaf follows the text "aéaé" and has only its entity start. A request in `Bytes` answers 6 both before and after. Today a later request in `Utf16` walks again to find 4, whereas the new code has already stored 4 for `Unicode`, `Utf16` and `Event` during the first walk.

I fill only the empty slots and do not overwrite the entity start. That value comes from the place where the insertion happened, and there is no reason for a lookup to replace it. The loop casts the slot number back to `PosType`, which is sound because the enum's values run from 0 to 4 and `kPosTypeCount` is 5. Another option is to fill all starts inside `point_cache_at`, but it would charge a walk to every move of the cache, even when no other kind is ever requested.

Filling several kinds together has a consequence for the check that the leaf still exists. Today `get_cache_leaf_start_index` makes this check only when the start is missing. With the starts filled together, a slot can be present although nobody has asked for that kind, so a leaf that vanished could produce a start where it now produces none. I therefore make the check first, every time, at the cost of one arena lookup. For a start that is already remembered the check is new, and it makes a difference only if the leaf is gone.

The other requirement is that remembered starts survive a text insertion into the same leaf. The comment on `point_cache_at` already states it, but it now applies to all kinds after a single walk, so I say so there. Text growing inside a leaf does not move the leaf's start, and a move to a different leaf drops everything. The insertion code should still be checked for a path that grows text before the cached leaf and keeps the cache there, though such a path would probably already break the event start today.

For callers, nothing changes in the numbers. The text handler converts between kinds by way of the event index, so a conversion into bytes or UTF-16 benefits directly. An empty tree still answers 0 from `event_index_to_index` before any finder runs, and I keep that test in front of the call because `run_query` panics on an empty tree.

Tests should pin the equivalence and not the number of walks. For a text with multi-byte characters and anchors, every event index from 0 to the length should give the same result as `get_index_from_cursor` on the cursor a Unicode query finds, in each kind. For the cache, one test should ask for the starts in several orders after placing text, type more into the same leaf, and compare the answers with a state whose cache is switched off.

@@ -1,6 +1,10 @@
 // The finders, the index conversions and the cursor cache of the rich text
 // state.
 #include "dorv/internal/container/richtext/richtext_state.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "dorv/base/panic.h"
 
@@ -14,11 +18,57 @@
 
 namespace {
 
-// The finder comes back beside the cursor because the totals it gathers on the way down are what
-// query() reads afterwards.
+// Where a descent ended. `before` holds the totals of everything left of the cursor's leaf in every
+// unit, so an index in any kind follows from it without a walk back.
+struct Landing {
+  btree::Cursor cursor;
+  bool found = false;
+  PosCache before;
+
+  std::size_t entity_index() const {
+    return static_cast<std::size_t>(before.entity_len) + cursor.offset;
+  }
+};
+
+// Panics on an empty tree, which has no leaf to land in.
 template <PosType Kind>
-auto run_query(const RichtextTree& tree, std::size_t pos) {
-  return tree.query_with_finder_return(IndexQuery<Kind>(pos));
+Landing run_query(const RichtextTree& tree, std::size_t pos) {
+  const auto result = tree.query_with_finder_return(IndexQuery<Kind>(pos));
+  if (!result.first)
+    base::panic("rich text: a query on an empty tree");
+  return {result.first->cursor, result.first->found, result.second.before};
+}
+
+// The same totals for a leaf that no finder has just reached, gathered in one walk.
+PosCache totals_before(const RichtextTree& tree, btree::LeafIndex leaf) {
+  PosCache before;
+  tree.visit_previous_caches(
+      btree::Cursor{leaf, 0}, [&before](const PosCache& c) { before.add(c); },
+      [](const RichtextStateChunk&, std::size_t) {});
+  return before;
+}
+
+// The index in `kind` of an entity offset inside `e`, given the totals of what lies left of `e`.
+std::size_t index_at(const PosCache& before, const RichtextStateChunk& e, std::size_t offset,
+                     PosType kind) {
+  return static_cast<std::size_t>(before.get(kind)) +
+         entity_offset_to_pos_type_offset(kind, e, offset);
+}
+
+// The index in `kind` at which `leaf` starts. When it is missing from `starts`, one walk fills in
+// every kind that is missing; starts already there are kept.
+std::size_t leaf_start(const RichtextTree& tree, btree::LeafIndex leaf,
+                       std::array<std::optional<std::size_t>, kPosTypeCount>& starts,
+                       PosType kind) {
+  const std::optional<std::size_t>& start = starts[static_cast<std::size_t>(kind)];
+  if (!start) {
+    const PosCache before = totals_before(tree, leaf);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      if (!starts[k])
+        starts[k] = static_cast<std::size_t>(before.get(static_cast<PosType>(k)));
+    }
+  }
+  return *start;
 }
 
 }  // namespace
@@ -35,21 +85,18 @@
   return *e;
 }
 
-// Descends with the finder for the wanted kind and derives the event index from that finder's
-// totals, which saves a second walk. An empty tree panics here, so index_to_event_index and
-// event_index_to_index test for it first.
+// Descends with the finder for the wanted kind and derives the entity and event indexes from that
+// finder's totals, which saves a second walk. An empty tree panics in run_query, so
+// index_to_event_index and event_index_to_index test for it first.
 RichtextState::Found RichtextState::query(std::size_t pos, PosType kind) const {
-  auto finish = [this](const auto& result) {
-    if (!result.first)
-      base::panic("rich text: a query on an empty tree");
-    const auto& q = result.second;
-    Found f{result.first->cursor, result.first->found, q.entity_index(), 0};
+  auto finish = [this](const Landing& at) {
+    Found f{at.cursor, at.found, at.entity_index(), 0};
     const RichtextStateChunk& e = elem(f.cursor.leaf);
     // The first term counts the characters left of the leaf. The offset is capped at the chunk's
     // length, and a style anchor adds nothing: with 7 characters before an anchor, the event index
     // is 7 whatever the offset in it.
-    f.event_index = static_cast<std::size_t>(q.before.unicode_len) +
-                    (e.is_text() ? std::min<std::size_t>(q.offset, e.unicode_len()) : 0);
+    f.event_index = static_cast<std::size_t>(at.before.unicode_len) +
+                    (e.is_text() ? std::min<std::size_t>(at.cursor.offset, e.unicode_len()) : 0);
     return f;
   };
   switch (kind) {
@@ -78,13 +125,8 @@
 // Sums the caches of what lies before the cursor's leaf, then converts the entity offset inside
 // the leaf. With 5 bytes before a leaf "aé", entity offset 2 gives 5 + 3 = 8 for Bytes.
 std::size_t RichtextState::get_index_from_cursor(btree::Cursor cursor, PosType kind) const {
-  std::int64_t sum = 0;
-  tree_.visit_previous_caches(
-      cursor, [&sum, kind](const PosCache& c) { sum += c.get(kind); },
-      [&sum, kind](const RichtextStateChunk& e, std::size_t offset) {
-        sum += static_cast<std::int64_t>(entity_offset_to_pos_type_offset(kind, e, offset));
-      });
-  return static_cast<std::size_t>(sum);
+  const PosCache before = totals_before(tree_, cursor.leaf);
+  return index_at(before, elem(cursor.leaf), cursor.offset, kind);
 }
 
 std::size_t RichtextState::index_to_event_index(std::size_t index, PosType kind) const {
@@ -98,11 +140,12 @@
 std::size_t RichtextState::event_index_to_index(std::size_t event_index, PosType kind) const {
   if (tree_.empty())
     return 0;
-  const Found f = query(event_index, PosType::Unicode);
-  // The query has already counted entities; the other kinds need a walk back from the cursor.
+  // One descent is enough for every kind: the finder counts all units of what it passes, and only
+  // the offset inside the leaf is left to convert.
+  const Landing at = run_query<PosType::Unicode>(tree_, event_index);
   if (kind == PosType::Entity)
-    return f.entity_index;
-  return get_index_from_cursor(f.cursor, kind);
+    return at.entity_index();
+  return index_at(at.before, elem(at.cursor.leaf), at.cursor.offset, kind);
 }
 
 // Reads the cache when it names the same leaf but does not move it there otherwise. Inside text an
@@ -128,12 +171,9 @@
   // read from it.
   if (!tree_.contains(cache.leaf.arena()))
     return std::nullopt;
-  // Starts are kept per position kind and worked out on first use, so a hit in a new kind costs
-  // one walk and later ones none.
-  std::optional<std::size_t>& start = cache.starts[static_cast<std::size_t>(kind)];
-  if (!start)
-    start = get_index_from_cursor({cache.leaf, 0}, kind);
-  const std::size_t s = *start;
+  // Starts are kept per position kind. The first request for a missing one costs a walk, which
+  // fills in the other kinds too, so later requests cost none.
+  const std::size_t s = leaf_start(tree_, cache.leaf, cache.starts, kind);
   if (pos < s)
     return std::nullopt;
   const btree::LeafIndex leaf = cache.leaf;
@@ -163,15 +203,13 @@
 std::optional<std::size_t> RichtextState::get_cache_leaf_start_index(PosType kind) {
   if (!cursor_cache_)
     return std::nullopt;
-  std::optional<std::size_t>& start = cursor_cache_->starts[static_cast<std::size_t>(kind)];
-  if (!start) {
-    if (!tree_.contains(cursor_cache_->leaf.arena())) {
-      cursor_cache_.reset();
-      return std::nullopt;
-    }
-    start = get_index_from_cursor({cursor_cache_->leaf, 0}, kind);
-  }
-  return *start;
+  // A start may have been filled in by a request for another kind, so its presence does not show
+  // that the leaf is still there.
+  if (!tree_.contains(cursor_cache_->leaf.arena())) {
+    cursor_cache_.reset();
+    return std::nullopt;
+  }
+  return leaf_start(tree_, cursor_cache_->leaf, cursor_cache_->starts, kind);
 }
 
 void RichtextState::set_cursor_cache_enabled(bool enabled) {
@@ -181,7 +219,8 @@
 }
 
 // Moving to another leaf drops the starts of all kinds. For the same leaf only the entity start is
-// replaced, so the remembered starts of the other kinds must still hold.
+// replaced, so the remembered starts of the other kinds must still hold. After one walk that means
+// all of them, not just the kinds that were asked for.
 void RichtextState::point_cache_at(btree::LeafIndex leaf, std::size_t entity_start) {
   if (!cache_enabled_)
     return;
